When several test sensors are logging and one call to `advance_to` covers more than one of their lines, the lines come out sensor by sensor instead of in order of due time. The sink and `on_line` then see a later line before an earlier one. Overdue lines should go out in order of their due times across the sensors, so that tests with two logging sensors follow a believable timeline.

`advance_to` walks `sensors` in list order, and for each logging sensor an inner `while` sends each line due up to `t_us` before the next sensor gets a turn. Each line carries its own due time to `deliver_raw`, but the calls are made in the wrong order. With one logging sensor this cannot show. With two, virtual time runs forward for the first sensor and then jumps back for the second.

Take sensor A with its next line due at 105000 and sensor B at 155000, both with `log_lines` at zero, and call `advance_to` with 305000. Lines are 100000 apart, so today the sink gets 105000, 205000 and 305000 from A, then 155000 and 255000 from B, and `on_line` is called with 1, 2, 3, 1, 2. With the new loop the sink gets 105000, 155000, 205000, 255000, 305000, and `on_line` is called with 1, 1, 2, 2, 3. Whether the stick behind the sink sorts deliveries by time itself still has to be checked, but `on_line` runs straight from this loop, so a test that acts on a line is affected either way.

The cause is that the choice of what to play next is made per sensor, while `next_event_us` already looks for the earliest line across the sensors. I want both functions to share that choice, so I move the search into a small helper, `first_due`, which returns the index of the logging sensor with the earliest line, or `sensors.size()` if none is logging. `next_event_us` turns that index into a time or an empty optional, and `advance_to` asks again after each line. Collecting the due lines and sorting them first would also order them, but it would fix the list before `on_line` has run, and a callback that clears `logging` on a sensor should still take effect on the lines after it.

An index suits this better than a reference held across the whole loop. Today the inner `while` reads `s` again after `on_line` returns, which would be unsafe if the callback added a sensor to the vector. The new loop takes a fresh reference for each line and does not touch it after the callback. The strict comparison in `first_due` means that two lines due at the same moment go out in list order. The bound stays `<=`, so a line due exactly at `t_us` is still sent and `next_event_us` is later than `t_us` or empty afterwards, as the `RadioMedium` interface requires. Each pass moves one sensor's `next_line_us` forward, so the loop ends.

A single logging sensor gets the same lines, times and callbacks as before. A test should start two sensors with staggered due times, advance past several lines in one call, and check the order of times and senders at the sink. A second case with equal due times would pin the list order, and a third could stop one sensor from `on_line` and check that its earlier lines have already gone out.

@@ -24,6 +24,17 @@
 Bytes ack(uint8_t request, uint8_t status, uint8_t echo) {
   // The sum is an int, so the braces need the cast; request 0x05 becomes 0x85.
   return {static_cast<uint8_t>(request + 0x80), status, echo};
+}
+
+// The index of the logging sensor whose next line is due first, or sensors.size() if none is
+// logging. Of lines due at the same time, the sensor listed first wins.
+size_t first_due(const std::vector<TestSensor>& sensors) {
+  size_t first = sensors.size();
+  for (size_t i = 0; i < sensors.size(); ++i)
+    if (sensors[i].logging &&
+        (first == sensors.size() || sensors[i].next_line_us < sensors[first].next_line_us))
+      first = i;
+  return first;
 }
 
 }  // namespace
@@ -150,25 +161,24 @@
 }
 
 std::optional<uint64_t> TestSensors::next_event_us() const {
-  std::optional<uint64_t> next;
-  for (const TestSensor& s : sensors)
-    if (s.logging && (!next || s.next_line_us < *next)) next = s.next_line_us;
-  return next;
+  const size_t i = first_due(sensors);
+  if (i == sensors.size()) return std::nullopt;
+  return sensors[i].next_line_us;
 }
 
 void TestSensors::advance_to(uint64_t t_us, sim::RadioSink& sink) {
-  for (TestSensor& s : sensors) {
-    // Sends each overdue line with its own due time: from 105 ms, an advance to 305 ms gives
-    // three. A line due exactly at t_us must go out, or next_event_us would keep announcing the
-    // same time.
-    while (s.logging && s.next_line_us <= t_us) {
-      const std::string line = "line " + std::to_string(++s.log_lines) + "\n";
-      Bytes bytes(line.begin(), line.end());
-      bytes.insert(bytes.begin() + 4, 0);  // a zero byte the recorder must drop
-      sink.deliver_raw(s.next_line_us, s.address, bytes);
-      s.next_line_us += kLogLineEveryUs;
-      if (on_line) on_line(s.log_lines);
-    }
+  // Sends each overdue line with its own due time, earliest first across the sensors: from
+  // 105 ms, an advance to 305 ms gives three per sensor. A line due exactly at t_us must go out,
+  // or next_event_us would keep announcing the same time.
+  for (size_t i = first_due(sensors); i < sensors.size() && sensors[i].next_line_us <= t_us;
+       i = first_due(sensors)) {
+    TestSensor& s = sensors[i];
+    const std::string line = "line " + std::to_string(++s.log_lines) + "\n";
+    Bytes bytes(line.begin(), line.end());
+    bytes.insert(bytes.begin() + 4, 0);  // a zero byte the recorder must drop
+    sink.deliver_raw(s.next_line_us, s.address, bytes);
+    s.next_line_us += kLogLineEveryUs;
+    if (on_line) on_line(s.log_lines);
   }
 }
 
